Spell checking a script can silently lose a correction. Once earlier corrections have used up the spare room in the engine's copy of the text, a longer replacement the writer picks is dropped: the script keeps the misspelled word and the writer is not told. Corrections should reach the script however much they lengthen it, because the writer has already accepted them in the dialog.

The check works on a narrow copy of the script in the vector `text`, and that copy has a fixed amount of spare room. `size` is `length + std::max(length / 5, 256L)`, and it is also the buffer size passed to `SSCE_ReplaceStringWord` for each correction. The spare room is therefore shared by the whole run, and each replacement longer than its word uses some of it. When the engine returns a negative value, the `else` branch only sets `advance` to `wordLength`. `InsertText` is not called, so the control keeps the old word, and nothing in that branch tells the writer.

Take a script of 1000 characters. Here `size` is 1256 and the vector holds 1257 bytes. Suppose earlier corrections have brought the copy to 1250 characters, and the writer now replaces a 4-character word with a 12-character one. The result needs 1258 characters plus a terminator, which is more than 1256 bytes, so the engine has to refuse and the correction is lost. With the new code, the bytes needed are counted as 1250 + 12 + 1 = 1263. The vector grows from 1257 to 1263 bytes, the 1259-byte result fits, and the word is replaced in both texts.

Raising the initial allowance would only move the limit, because the total growth depends on how many words the writer corrects. Calling `InsertText` despite the refusal would be worse: the control would then hold a word that the engine's copy lacks, and later offsets would no longer match. Growing the copy just before the replacement removes the cause and keeps the two texts in step. I put this in a small helper, `ReplaceInCopy`, which takes the vector by reference, so the resize and the size given to the engine cannot drift apart. The initial allowance stays, since it means most runs need no resize.

The size estimate deliberately does not subtract the word being replaced. It is a few bytes too generous, but it holds whatever word boundaries the engine uses, and it leaves slack if the engine's own size comparison is strict. The size passed on becomes `text.size()`, the real size of the vector, which at the start is one more than `size`. A resize can move the buffer, so the helper calls `text.data()` for the engine only after growing. The loop must likewise not keep an older pointer across a replacement, which I still have to check. The engine can also fail for reasons other than space, and its interface promises to leave the text as it was in that case. The `else` branch is therefore still needed, but its comment must stop blaming a lack of room.

A test should accept enough lengthening corrections in a short script to exceed 256 extra characters, then compare the control's text with the expected result, including the last correction and the text after it. A second case should make the replacement fail and confirm that the word stays in the control and that checking resumes right after it.

@@ -47,6 +47,20 @@
     long m_narrow = 0, m_place = 0;
 };
 
+// Replaces the word at cursor in text, the engine's zero-terminated copy of the script, by
+// corrected. The copy grows first when it may be too small, so that a correction is not lost
+// for want of room (its bytes may move: take text.data() anew afterwards). False when the
+// engine fails; the copy then keeps the word.
+bool ReplaceInCopy(std::vector<char>& text, int32_t cursor, const char* corrected)
+{
+    // The replaced word is not taken off: a little too much, and enough for any word.
+    const size_t needed = std::strlen(text.data()) + std::strlen(corrected) + 1;
+    if (text.size() < needed)
+        text.resize(needed, '\0');
+    return SSCE_ReplaceStringWord(SSCE_GetSid(), text.data(), static_cast<int32_t>(text.size()),
+                                  cursor, corrected) >= 0;
+}
+
 } // namespace
 
 void SpellCheckScript(CMyTXWordsView* view)
@@ -55,7 +69,8 @@
     if (control == nullptr)
         return;
     const long length = static_cast<long>(view->SendTx(TXM_GETTEXTLENGTH));
-    // Room for replacements longer than the words they replace.
+    // Room for replacements longer than the words they replace; ReplaceInCopy makes more when
+    // this runs out.
     const long size = length + std::max(length / 5, 256L);
     std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
     view->SendTx(TXM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(text.data()));
@@ -79,12 +94,11 @@
 
         long advance = static_cast<long>(std::strlen(corrected));
         if (std::strcmp(corrected, word) != 0) {
-            if (SSCE_ReplaceStringWord(SSCE_GetSid(), text.data(), static_cast<int32_t>(size),
-                                       cursor, corrected) >= 0)
+            if (ReplaceInCopy(text, cursor, corrected))
                 view->InsertText(corrected);
             else
-                // The replacement does not fit: both texts keep the word, and the next check
-                // starts right after it (not somewhere inside the following text).
+                // The engine failed to replace it: both texts keep the word, and the next
+                // check starts right after it (not somewhere inside the following text).
                 advance = wordLength;
         }
         place.Passed(cursor, advance);
